In the text report, EC, ICS, S3, LCCS and NC are printed with six significant digits, so an alignment that misses one link out of three million shows "1", exactly like a flawless one. On large networks that makes a near-perfect score look perfect, and the report is where people look first.

A ratio below 1 should never read as 1 in the report; show as many digits as it takes to tell them apart. Ratios that already print as something else, a true 1, the objective's cost and the mean similarity should look as they do today, and the figures handed out as numbers must not change.

measureLines walks over the pairs that namedMeasures returns and sends each double straight into an std::ostringstream. The stream is left at its defaults, which means six significant digits with trailing zeros dropped. For most scores that is a sensible format, but it has one blind spot at the top of the scale.

The blind spot is the range from about 0.9999995 up to 1. Any value in there rounds to 1.00000 at six digits, and the default format prints that as plain "1". For a ratio, "1" carries a special meaning: nothing is missing. The report therefore makes a claim that the number behind it does not support.

Take 2999999 conserved links out of 3000000. The quotient is 0.99999966667, and the present EC line is "EC:", 21 spaces and "1". With 3000000 out of 3000000 the line is identical. With the change the first case ends in "0.9999997", while the second still ends in "1".

The size of the network decides whether this matters. One missing link out of 200000 gives 0.999995, which six digits show correctly today and will show the same way afterwards. The trouble starts when one item is less than about one two-millionth of the whole, so it concerns large networks, for example when a network is aligned with a close variant of itself.

The lower end needs no such care. The default format switches to scientific notation for small values, so a ratio of one in ten million prints as "1e-07" and not as "0". Only the upper end loses the distinction, and I want to treat only that end.

The simplest remedy would be a higher precision for everything. I reject it because it changes nearly every line of every report: a third would go from "0.333333" to a longer string, and at 17 digits even 0.1 would show its binary error. Anyone who compares or parses these lines would see differences that have nothing to do with the problem.

Another option is to cut the value off instead of rounding it, so that 0.99999966667 prints as "0.999999". That never claims perfection, but it prints a value that is not the nearest one, and it makes one missing link in three million look the same as two in three million. Adding digits keeps correct rounding and says more. So ratioText starts with the usual six digits and adds one at a time while the value is below 1 and the text is still "1".

Seven digits are often enough but not always. With 29999999 out of 30000000 the quotient is 0.99999996667, which still rounds to 1 at seven digits and becomes "0.99999997" at eight. A fixed fallback of seven or eight digits would just move the blind spot, hence the loop. It is bounded by max_digits10, which is 17 for the usual double, and the largest double below 1 already differs from "1" at 16 digits.

This only works if the double itself is below 1 whenever something is missing. ratio converts both counts to double and divides once. For counts up to 2^53 the conversion is exact, and the nearest miss, one item out of the whole, is at least 2^-53 below 1, which a double can represent. So the quotient is 1 exactly when part equals whole. I want that written next to ratio, because the text now depends on it.

The same argument does not hold for the objective's cost and the mean similarity. A cost is not a share of anything, so "1" has no special meaning there. A mean of similarities is probably summed and divided in floating point, so a set of perfect similarities could come out as 0.9999999999999999 through rounding alone. Extra digits there would present noise as a real shortfall, so these two keep the six-digit format.

measureLines therefore has to know which figures are ratios, and NamedValues carries only a name and a double. Testing the label for "Objective" or counting the first four or five entries would work, but either would break quietly when a figure is added or moved. I prefer one internal list, figuresOf, which fixes the names and the order and marks each ratio. namedMeasures then copies names and values out of it, and measureLines reads the mark. The order and the conditions on hasNC, hasObjective and hasMeanSimilarity stay in a single place.

For callers, namedMeasures returns the same names, values and order as before, since it never formats anything. The run results code passes an empty prefix and writes the text to standard output, and the result printer uses "## " as prefix. Both get longer text only on a line whose ratio used to be rounded up to "1". The value is the last thing on its line, so the label padding and the start of the value column do not move.

Other inputs fall through without special treatment. A ratio whose divisor is 0 is 0.0 and prints as "0". An exact 1 fails the test value < 1.0, so it stays "1". A NaN fails the same comparison and prints as it does now. One thing remains outside this file: the comment on measureLines in the header speaks of six significant digits, and it deserves a clause about ratios close to 1 the next time that header is touched.

A test should set ec to 2999999.0 / 3000000.0 and expect "0.9999997", set nc to 29999999.0 / 30000000.0 with hasNC and expect "0.99999997", and expect "1" for an exact 1. It should also give the objective and the mean similarity a value such as 0.9999999 and expect "1" for both, which pins down that only ratios get extra digits. Finally, it should check that namedMeasures hands back the unrounded double.

@@ -3,12 +3,14 @@
  * list of links, each held once, and sorted neighbour lists, then picks which group is G1; compute
  * only reads these, so one object can score many pairings. For a pairing, compute turns it to run
  * from G1 to G2, counts conserved and induced links, and feeds the conserved ones to a union-find
- * for LCCS. The resulting values pass through namedMeasures, which fixes names and order, before
- * measureLines formats them.
+ * for LCCS. The resulting values pass through figuresOf, which fixes names and order and marks the
+ * ratios. namedMeasures hands them on as numbers, measureLines as text, where a ratio just short
+ * of 1 gets the digits that keep it from reading as a perfect score.
  */
 #include "measures/AlignmentMeasures.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// For counts up to 2^53 the quotient is 1 only when part equals whole: a single missing item takes
+// off at least 2^-53, and a double can still hold that distance below 1. ratioText relies on it.
 double ratio(uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : double(part) / double(whole); }
 
 // Connected pieces of the conserved links, by union-find over G1's ids.
@@ -55,6 +59,53 @@
     std::vector<uint32_t> _parent;
     std::vector<uint32_t> _links;  // valid at roots
 };
+
+// One figure of the report.
+struct Figure {
+    std::string name;
+    double value;
+    // Set for a quotient of two counts, where 1 says that nothing is missing. The objective's cost
+    // is no share of a whole, and a mean of similarities can miss 1 by rounding alone, so neither
+    // is marked.
+    bool isRatio;
+};
+
+// The figures that are known, in the order they are shown.
+std::vector<Figure> figuresOf(const MeasureValues& values) {
+    std::vector<Figure> figures = {{"EC", values.ec, true},
+                                   {"ICS", values.ics, true},
+                                   {"S3", values.s3, true},
+                                   {"LCCS", values.lccs, true}};
+    if (values.hasNC) figures.push_back({"NC", values.nc, true});
+    if (values.hasObjective) {
+        figures.push_back({"Objective (" + values.objectiveName + ")", values.objective, false});
+        if (values.hasMeanSimilarity) figures.push_back({"Mean similarity", values.meanSimilarity, false});
+    }
+    return figures;
+}
+
+// Significant digits of a figure, the same as a stream's default.
+constexpr int kUsualDigits = 6;
+
+std::string numberText(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// 2999999 of 3000000 links would read "1" with the usual digits, as if none were missing. Such a
+// ratio gets one more digit at a time until it reads as less than 1, here "0.9999997". The other
+// end needs no such care: a tiny ratio prints as 1e-07, not as 0.
+std::string ratioText(double value) {
+    std::string text = numberText(value, kUsualDigits);
+    if (!(value < 1.0)) return text;
+    // max_digits10 digits tell any two doubles apart, so the loop ends with a text other than "1".
+    const int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kUsualDigits + 1; text == "1" && digits <= mostDigits; ++digits)
+        text = numberText(value, digits);
+    return text;
+}
 
 }  // namespace
 
@@ -133,24 +184,20 @@
 }
 
 NamedValues namedMeasures(const MeasureValues& values) {
-    NamedValues named = {
-        {"EC", values.ec}, {"ICS", values.ics}, {"S3", values.s3}, {"LCCS", values.lccs}};
-    if (values.hasNC) named.emplace_back("NC", values.nc);
-    if (values.hasObjective) {
-        named.emplace_back("Objective (" + values.objectiveName + ")", values.objective);
-        if (values.hasMeanSimilarity) named.emplace_back("Mean similarity", values.meanSimilarity);
-    }
+    NamedValues named;
+    for (const Figure& figure : figuresOf(values)) named.emplace_back(figure.name, figure.value);
     return named;
 }
 
 std::string measureLines(const MeasureValues& values, const std::string& prefix) {
     std::ostringstream out;
-    for (const auto& measure : namedMeasures(values)) {
-        const std::string label = measure.first + ":";
+    for (const Figure& figure : figuresOf(values)) {
+        const std::string label = figure.name + ":";
+        const std::string text =
+            figure.isRatio ? ratioText(figure.value) : numberText(figure.value, kUsualDigits);
         // "EC:" has 3 characters and gets 21 spaces; a label of 24 or more still gets one, so the
         // value never touches it.
-        out << prefix << label << std::string(label.size() < 24 ? 24 - label.size() : 1, ' ') << measure.second
-            << '\n';
+        out << prefix << label << std::string(label.size() < 24 ? 24 - label.size() : 1, ' ') << text << '\n';
     }
     return out.str();
 }
